The event system tests compare which kinds of event arrive and in what order, but they barely look at what the events carry or at the state the event system reports. A move in the wrong direction or a scroll with swapped axes would still pass, and clearing the selection is untested.

Please cover the four move directions, scroll deltas from automation and from a real pointer, and clearing the selection. Also check the hovered object, the drag state around the threshold, and the click count when a different object is clicked. The existing checks must stay.

The tests rest on a shared list of lines such as "Select box" or "Exit left". That list is good at showing the kind of event, the receiver and the order. It cannot show anything else, because a line holds only the kind and the object's name. A wrong value inside the event record therefore leaves the list exactly as the test expects it.

Scrolling shows the gap best. Suppose the event system mixed up the two axes and delivered (-3, 2) for a scroll of (2, -3). The recorder would still write "Scroll box", and a comparison of lines would pass. With the new test, `lastScroll.x` is expected to be 2 and would be -3, so the test fails and the two numbers point straight at the swap.

The fixture already has what is needed for this. Its `Recorder` keeps `lastScroll` and `lastMove` beside `lastClickCount`, and the event system exposes `pointer()` and `currentSelectedGameObject()`. I only have to read these in the tests, so neither the fixture nor the event system needs to change.

One alternative is to write the values into the recorded lines, for example the direction after "Move". I decide against it because the recorder belongs to the shared fixture, and other tests probably compare its lines as they stand. It would also make the sequences longer and harder to read where only the order matters. Reading the values separately keeps each sequence short and puts each value in its own check.

For moves I want one case per direction, so I use a parameterized suite in the same shape as the existing `KindCase` one, with a name for each case. The inputs are unit steps along one axis: (-1, 0) is Left, (0, 1) is Up, (1, 0) is Right and (0, -1) is Down. The recorder starts with `MoveDirection::None`, so a move that never arrives fails as well as one that arrives with the wrong direction. I also compare the recorded line, which confirms that exactly one "Move box" comes.

I leave out diagonal moves and the zero vector. How a diagonal is resolved to one direction is a rule I would have to check in the event system first. A zero move on a fresh recorder would read None whether or not the event was sent, so that check would prove nothing.

For scrolling, the two components differ in both size and sign, so a swapped, dropped or negated axis is noticed. The test scrolls the box by automation first and then with a real pointer at (50, 50), which lies inside a box covering 0 to 100. The second delta is (-4, 5), so a value left over from the first scroll cannot satisfy it. A third scroll goes to a leaf with no receiver of its own, and the box above it must receive that delta, (6, 7), unchanged. I compare x and y with `EXPECT_FLOAT_EQ`, because `Vector2` has no stream output and a failed comparison of whole vectors would print raw bytes.

The selection cases at present go from nothing to the box and from the box to another object, but never back to nothing. `Select(nullptr)` is the documented way to clear the selection. I add a case that selects the box and then clears twice. It expects "Select box" and one "Deselect box", so the second clear must stay silent.

The per-frame test has the matching gap. It proves that a selected box gets "UpdateSelected box" in each of two frames, but not that these events stop. After the existing comparison I clear the selection, empty the list and run two more frames, which must leave the list empty. I also check that `currentSelectedGameObject()` is the box while it is selected and null afterwards, since a caller may ask for the selection rather than listen for events.

The threshold test gets the drag state beside its lines. With the press at (100, 100), the pointer at (106, 106) is about 8.5 pixels away, so no drag line comes and `dragging` must be false. At (108, 108) the distance is about 11.3, "BeginDrag box" and "Drag box" arrive, and `dragging` must be true. At that point `pressPosition` must still be (100, 100) while `position` is (108, 108). That is worth pinning down, because a press position that crept along with the pointer would make slow drags hard to start. I do not check `dragging` after the release, because whether it is cleared there or at the next press is a detail still to be confirmed.

In the hierarchy test the lines tell who was entered and left, but not which object counts as hovered. Both the panel and its left child are entered at (50, 50), and `pointerEnter` should be the child. At (350, 50) it should be the right child, and at (900, 600), outside everything, it should be null. I check it after each move and leave the moves themselves alone. An extra stop on the bare panel would weaken the existing sequence, because the pointer would no longer cross directly from one child to the other.

The click test expects 2 after two quick clicks and 1 after a pause of half a second. I add the count after the very first click, which must be 1, so that the 2 is shown to grow from there. At the end I click a second object without letting a frame pass. Its recorder must read 1, because a series belongs to one object. This step has to come last: if it stood before the pause, the return to 1 on the box could be explained by the change of object instead of by the time that passed.

All of the expectations follow from the documented behaviour of the event system and from checks already in place. The one that leans a little on inference is the count for the second object. The event system remembers the object it last pressed, and that is most likely there so that a new object starts a new series.

Finally, the comment at the top explains the recorded lines, the click counting, how actions are driven and how hover and selection carry over, but a reader would not learn from it where the values come from. I extend it to say that the lines name only the kind and the object, that an event's contents are read from the `Recorder`, and that the hover, drag and selection state comes from the event system.

@@ -5,7 +5,9 @@
  * ClickReceiver counts them. Actions are driven either through an object, as in Click or Drag, or
  * through bare canvas positions, as in PointerPress and PointerMoveTo. Hover and selection carry
  * over from one action to the next within a test, so an Enter or Select appears only when
- * something really changes.
+ * something really changes. The lines name only the kind and the object, so what an event carries,
+ * such as a scroll's delta or a move's direction, is read from the Recorder, and the hover, drag
+ * and selection state from the event system itself.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -87,16 +89,75 @@
                      // Found by path because the action is handed only the box.
                      es.Select(SceneObject::Find("Canvas/other"));
                  },
-                 {"Select box", "Deselect box", "Select other"}}),
+                 {"Select box", "Deselect box", "Select other"}},
+        KindCase{"SelectNone",
+                 [](ui::EventSystem& es, SceneObject* box) {
+                     es.Select(box);
+                     es.Select(nullptr);
+                     es.Select(nullptr);  // nothing is left to deselect
+                 },
+                 {"Select box", "Deselect box"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, SelectedObjectGetsUpdateSelectedEveryFrame) {
     SceneObject* box = Element("box", 0.f, 0.f, 10.f, 10.f);
     Record(box);
     Events().Select(box);
+    EXPECT_EQ(Events().currentSelectedGameObject(), box);
     // One UpdateSelected for each of the two frames, after the single Select.
     Tick(2);
     EXPECT_THAT(events_, ElementsAre("Select box", "UpdateSelected box", "UpdateSelected box"));
+
+    // Once nothing is selected, further frames bring the box nothing.
+    Events().Select(nullptr);
+    EXPECT_EQ(Events().currentSelectedGameObject(), nullptr);
+    events_.clear();
+    Tick(2);
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+struct MoveCase {
+    const char* name;
+    float x, y;
+    ui::MoveDirection expected;
+};
+
+class MoveDirections : public UiTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A move along one axis arrives with the matching direction; y points up, as on the canvas.
+TEST_P(MoveDirections, ReachTheReceiver) {
+    SceneObject* box = Element("box", 0.f, 0.f, 10.f, 10.f);
+    Recorder* recorder = Record(box);
+    Events().Move(box, GetParam().x, GetParam().y);
+    EXPECT_THAT(events_, ElementsAre("Move box"));
+    // The recorder starts with None, so a move that never arrives fails here too.
+    EXPECT_EQ(recorder->lastMove, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Automation, MoveDirections,
+    ::testing::Values(MoveCase{"Left", -1.f, 0.f, ui::MoveDirection::Left},
+                      MoveCase{"Up", 0.f, 1.f, ui::MoveDirection::Up},
+                      MoveCase{"Right", 1.f, 0.f, ui::MoveDirection::Right},
+                      MoveCase{"Down", 0.f, -1.f, ui::MoveDirection::Down}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ScrollCarriesItsDelta) {
+    SceneObject* box = Element("box", 0.f, 0.f, 100.f, 100.f);
+    SceneObject* leaf = Element("leaf", 10.f, 10.f, 20.f, 20.f, box);
+    Recorder* recorder = Record(box);
+    // The axes differ in size and sign, so a swapped or negated one is noticed.
+    Events().Scroll(box, 2.f, -3.f);
+    EXPECT_FLOAT_EQ(recorder->lastScroll.x, 2.f);
+    EXPECT_FLOAT_EQ(recorder->lastScroll.y, -3.f);
+    // A real pointer finds the box by position; the point lies outside leaf.
+    Events().PointerScroll({50.f, 50.f}, {-4.f, 5.f});
+    EXPECT_FLOAT_EQ(recorder->lastScroll.x, -4.f);
+    EXPECT_FLOAT_EQ(recorder->lastScroll.y, 5.f);
+    // The leaf has no receiver, so the scroll climbs to box and keeps its delta on the way.
+    Events().Scroll(leaf, 6.f, 7.f);
+    EXPECT_FLOAT_EQ(recorder->lastScroll.x, 6.f);
+    EXPECT_FLOAT_EQ(recorder->lastScroll.y, 7.f);
 }
 
 TEST_F(UiTest, EventsBubbleToTheNearestAncestorThatReceivesTheKind) {
@@ -141,11 +202,19 @@
     // one of (8, 8) about 11.3, both measured from the press.
     ASSERT_FLOAT_EQ(Events().dragThreshold(), 10.f);
     Events().PointerPress({100.f, 100.f});
+    const ui::PointerEventData& pointer = Events().pointer();
     Events().PointerMoveTo({106.f, 106.f});  // 8.5 px
     EXPECT_THAT(events_, ElementsAre("Enter box", "Select box", "Down box", "PotentialDrag box"));
+    EXPECT_FALSE(pointer.dragging);
     events_.clear();
     Events().PointerMoveTo({108.f, 108.f});  // 11.3 px
     EXPECT_THAT(events_, ElementsAre("BeginDrag box", "Drag box"));
+    EXPECT_TRUE(pointer.dragging);
+    // The press position stays where the press began while the position follows the pointer.
+    EXPECT_FLOAT_EQ(pointer.pressPosition.x, 100.f);
+    EXPECT_FLOAT_EQ(pointer.pressPosition.y, 100.f);
+    EXPECT_FLOAT_EQ(pointer.position.x, 108.f);
+    EXPECT_FLOAT_EQ(pointer.position.y, 108.f);
     events_.clear();
     Events().PointerRelease({108.f, 108.f});
     // Dragged: no click, a drop on what lies under the pointer, the drag ends.
@@ -167,12 +236,17 @@
     Record(panel);
     Record(left);
     Record(right);
+    const ui::PointerEventData& pointer = Events().pointer();
     Events().PointerMoveTo({50.f, 50.f});
+    // Panel is entered as well, but the hovered object is the child under the pointer.
+    EXPECT_EQ(pointer.pointerEnter.get(), left);
     // Moving between two children of panel leaves panel entered, so only the children report Exit
     // and Enter.
     Events().PointerMoveTo({350.f, 50.f});
+    EXPECT_EQ(pointer.pointerEnter.get(), right);
     // Outside everything: the child is left first, then its parent.
     Events().PointerMoveTo({900.f, 600.f});
+    EXPECT_EQ(pointer.pointerEnter.get(), nullptr);
     EXPECT_THAT(events_, ElementsAre("Enter panel", "Enter left", "Exit left", "Enter right",
                                      "Exit right", "Exit panel"));
 }
@@ -181,6 +255,7 @@
     SceneObject* box = Element("box", 0.f, 0.f, 100.f, 100.f);
     Recorder* recorder = Record(box);
     Events().Click(box);
+    EXPECT_EQ(recorder->lastClickCount, 1);
     // No frame passes between the two clicks, so they count as one double click.
     Events().Click(box);
     EXPECT_EQ(recorder->lastClickCount, 2);
@@ -188,6 +263,12 @@
     Tick(1, 0.5f);
     Events().Click(box);
     EXPECT_EQ(recorder->lastClickCount, 1);
+    // A series belongs to one object: a click on another starts at 1, however quickly it follows.
+    // This comes last, so that only the pause can explain the count of 1 above.
+    SceneObject* other = Element("other", 200.f, 0.f, 100.f, 100.f);
+    Recorder* otherRecorder = Record(other);
+    Events().Click(other);
+    EXPECT_EQ(otherRecorder->lastClickCount, 1);
 }
 
 TEST_F(UiTest, PointerAtIsWhatARealPointerWouldHit) {
